The route tests hold the program's answers to uneven standards. Some check status and body but no content type, and one install test skips the status as well. While a job runs, a state answer that is not valid JSON is polled past in silence. No test shows that a POST refused for its type or syntax starts no job, or that a refused selection leaves a finished job's record alone. Please make these tests check install, probe and stop answers in full, fail on a malformed state snapshot, and cover those records, including a selection with no string ids.

These tests check one kind of thing, an answer to a request, but each test decides for itself how much of the answer matters. The refused installs compare status and body. InstallSkipsIdsThatAreNotStrings compares only the body of the install answer. The probe and stop tests never look at the content type. A regression in a part that a given test leaves out would pass there, although the POST table already compares all three parts for its own cases.

The second weakness is in finished_job(). It parses each state answer with exceptions turned off, and a discarded value is simply not an object, so the loop sleeps for 20 ms and polls again. That tolerance hides the answers that are most worth checking, namely those given while a job is writing its record. If the program served half a document in the middle of a job and a good one at the end, the install tests would stay green.

As an example, take a state body of `{"busy":tr` with status 200, followed by a correct snapshot on the next poll. Under the present lines the first body gives a discarded value, is_object() is false, and the second poll returns the job as if nothing had happened. Under the new lines read_snapshot() records a failure that prints the broken body and returns a JSON null, and finished_job() returns null at once. The test fails and names the cause.

The third gap concerns what a refusal leaves behind. The POST table sends a valid selection behind a byte-order mark and expects 400 with "Invalid JSON". Suppose the program answered that and still started the install: the present test checks the answers, then that the process is alive and the page loads, so it would pass. With the new lines the record is compared with `{"events":[]}` after the table, and a started job would leave events in it.

The install test does check the empty record after its refusals, but only on a program that has never run a job. It says nothing about a refusal that comes after a finished job, which a person using the page could easily cause. I therefore run the same refused selections twice, once against the empty record and once against the record of a finished job, and compare the record after each single refusal. If one selection disturbs it, the failure names that selection.

For the answers I want one helper, expect_answer(), that takes status, content type and body together, and a thin expect_json() on top for the JSON type. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same three lines many times and makes it just as easy to forget one again. A failure inside a helper points at the helper's line, so both take a text that names the case.

The content type for refused installs, probes and stop has to be application/json for this to hold. The table already pins that type for the unknown-action error, and the start answer of an install has it too. The program probably builds its JSON answers in one place, so I expect the same type for the other JSON bodies. The plain-text answers stay in the table with their own expected type.

The request without a Content-Type header is checked only for its status, 415. The table's other 415 cases all expect "JSON required" as text/plain, and the comment beside the bare request says that the missing header is what is refused. It should therefore get the same full comparison. This is an inference from the neighbouring cases, but a close one.

read_snapshot() should demand only what a snapshot can be relied on to have in any phase: a boolean "busy", a string "version", and a "job" object that holds an "events" array. I do not pin the version number there, because a release would then have to change it in more places. I also leave out any rule that events only grow during a job, since nothing in these tests establishes it. A stricter guess would make the tests fragile without describing a known promise.

The install tests that expect success all do the same work: post, wait, check "complete" and compare the set of event ids. I put this into expect_install(), which returns the finished record so that a test can compare against it later. When finished_job() gives null, the failure is already recorded, so expect_install() returns early instead of indexing into a null value. The 20-second limit stays, but running into it now records its own failure rather than relying on the caller to notice.

Two further cases follow naturally. The first is an install body of `{"ids":[7,null]}`. The present test shows that a number and a null are dropped beside a valid id, but not what happens when nothing is left. With both dropped, the selection is as empty as that of "{}", so the job should hold the directory tool alone. I give it a test of its own, so that it starts from a program without an earlier job.

The second case is the compact form of the state answer. The existing comparison with snapshot.dump() runs only on an idle program, where the event list is empty, so the formatting of real events is never compared. After a finished install I read the route once more and expect the same job record and the same compact text. This assumes that the program serialises the record in the same way whether or not it holds events, which is very probably so.

Some things I leave out on purpose. A selection of exactly 11 entries is tempting, because the refusal says "at most 11", but the known case uses repeated ids, and whether 11 repeats are otherwise acceptable is not settled by these checks. I also do not start a second install after a first one, since how the record treats a repeated installation is equally open. For probes I check the record only after the refused ones.

No existing expectation may become weaker through this. Each status and body compared today is still compared, and the stop tests still wait up to two seconds for exit status 0. StopAfterAFinishedJobEndsTheProgram gains the check that its job is complete, and it still asserts that the record is an object before it sends the stop. The comment above the fixture class has to follow, because tests of a job's outcome now go through expect_install() rather than calling finished_job() and event_ids() by hand.

@@ -14,26 +14,60 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// An install is answered before its job is done, so tests of a job's outcome poll through
-// finished_job() and then reduce the record with event_ids().
+// An install is answered before its job is done, so tests of a job's outcome go through
+// expect_install(), which polls with finished_job() and reduces the record with event_ids().
+// A failure inside a helper points at the helper's own line, so the answer checks take a text that
+// names the case.
 class ServerRoutes : public ServedProgramTest {
  protected:
+  // Checks the status, the content type and the whole body of one answer.
+  static void expect_answer(const RawResponse& answer, int status, const std::string& content_type,
+                            const std::string& body, const std::string& what) {
+    EXPECT_EQ(answer.status, status) << what;
+    EXPECT_EQ(answer.header("content-type"), content_type) << what;
+    EXPECT_EQ(answer.body, body) << what;
+  }
+
+  // As expect_answer, for the answers that are JSON, errors among them.
+  static void expect_json(const RawResponse& answer, int status, const std::string& body,
+                          const std::string& what) {
+    expect_answer(answer, status, "application/json", body, what);
+  }
+
+  // The job record of a program that has not started any job.
+  static Json empty_record() { return Json({{"events", Json::array()}}); }
+
+  // One answer of the state route, held to the shape a snapshot has whether or not a job runs. A
+  // faulty answer is recorded as a failure and gives a JSON null.
+  Json read_snapshot() {
+    auto state = page("GET", "state");
+    EXPECT_EQ(state.status, 200);
+    EXPECT_EQ(state.header("content-type"), "application/json");
+    // With exceptions turned off, text that does not parse gives a discarded value, which is not
+    // an object.
+    Json snapshot = Json::parse(state.body, nullptr, false);
+    const bool whole = snapshot.is_object() && snapshot["busy"].is_boolean() &&
+                       snapshot["version"].is_string() && snapshot["job"].is_object() &&
+                       snapshot["job"]["events"].is_array();
+    EXPECT_TRUE(whole) << state.body;
+    if (state.status != 200 || !whole) return nullptr;
+    return snapshot;
+  }
+
   // The job record once "busy" reads false, polling the state route.
   Json finished_job() {
-    // Gives up after 20 seconds and returns a JSON null, which fails the caller's own check of the
-    // job instead of hanging the test.
+    // Gives up after 20 seconds instead of hanging the test, and at once after a faulty snapshot.
+    // Both return a JSON null with the failure already recorded.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto state = page("GET", "state");
-      if (state.status != 200) return nullptr;
-      // With exceptions turned off, text that does not parse gives a discarded value. That is not
-      // an object, so the loop simply polls again.
-      Json snapshot = Json::parse(state.body, nullptr, false);
+      Json snapshot = read_snapshot();
+      if (snapshot.is_null()) return nullptr;
       // "busy" also reads false before any job was started; the record returned then has an empty
       // event list.
-      if (snapshot.is_object() && snapshot["busy"] == false) return snapshot["job"];
+      if (snapshot["busy"] == false) return snapshot["job"];
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "the job is still running after 20 seconds";
     return nullptr;
   }
 
@@ -44,6 +78,18 @@
     if (job.is_object() && job["events"].is_array())
       for (const Json& event : job["events"]) ids.insert(event.value("id", ""));
     return ids;
+  }
+
+  // Posts an install that has to be accepted, waits for its job and expects it to be complete with
+  // events from exactly the tools in `ids`. Returns the finished record.
+  Json expect_install(const std::string& body, const std::set<std::string>& ids) {
+    expect_json(page("POST", "install", body), 200, R"({"started":true})", body);
+    Json job = finished_job();
+    // finished_job() has recorded the reason.
+    if (!job.is_object()) return job;
+    EXPECT_EQ(job["complete"], true) << job;
+    EXPECT_EQ(event_ids(job), ids) << body;
+    return job;
   }
 };
 
@@ -88,6 +134,17 @@
   // nlohmann::json keeps members sorted and dump() without an indent adds no spaces, so any other
   // order or spacing in the answer would differ from this text.
   EXPECT_EQ(answer.body, snapshot.dump());  // compact, members in ascending order
+}
+
+// The idle snapshot above has an empty event list; this one holds the events of a real job.
+TEST_F(ServerRoutes, StateStaysCompactWithAFinishedJobInIt) {
+  const Json job = expect_install("{}", {"corvane-tools"});
+  auto answer = page("GET", "state");
+  Json snapshot = Json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(snapshot.is_object()) << answer.body;
+  EXPECT_EQ(answer.body, snapshot.dump());
+  // Reading the record does not use it up.
+  EXPECT_EQ(snapshot["job"], job);
 }
 
 // A wrong type or broken JSON is answered in plain text, while an unknown action gets a JSON
@@ -122,17 +179,18 @@
       {"action name with a query", "stop?now", "application/json", " {} ", unknown, "application/json"},
   };
   for (const Case& c : cases) {
-    auto answer = page("POST", c.route, c.body, c.content_type);
     // 415 belongs to the content type alone; bad JSON and unknown actions share 400.
-    EXPECT_EQ(answer.status, c.answer == "JSON required" ? 415 : 400) << c.what;
-    EXPECT_EQ(answer.body, c.answer) << c.what;
-    EXPECT_EQ(answer.header("content-type"), c.answer_type) << c.what;
+    const int status = c.answer == "JSON required" ? 415 : 400;
+    expect_answer(page("POST", c.route, c.body, c.content_type), status, c.answer_type, c.answer,
+                  c.what);
   }
   // A content type without any header at all.
   auto bare = send("POST " + address().prefix + "stop HTTP/1.1\r\n" + host_line() +
                    "Content-Length: 2\r\n\r\n{}");
   // The body is valid and its length is right, so the missing Content-Type is what is refused.
-  EXPECT_EQ(bare.status, 415);
+  expect_answer(bare, 415, "text/plain", "JSON required", "no content type");
+  // None of these started a job, not even the valid selection behind a byte-order mark.
+  EXPECT_EQ(finished_job(), empty_record());
   // None of these closed the program.
   EXPECT_FALSE(process().wait_exit(100ms).has_value());
   EXPECT_EQ(page("GET", "").status, 200);
@@ -150,33 +208,32 @@
       {R"({"ids":["Recipe-Box"]})", R"({"error":"Unknown tool id: Recipe-Box"})"},
       {R"({"ids":[""]})", R"({"error":"Unknown tool id: "})"},
   };
-  for (const auto& [body, error] : refused) {
-    auto answer = page("POST", "install", body);
-    EXPECT_EQ(answer.status, 400) << body;
-    EXPECT_EQ(answer.body, error) << body;
-  }
+  // Sends every refused selection and expects the job record to stay as `record` after each.
+  auto expect_refusals = [&](const Json& record) {
+    for (const auto& [body, error] : refused) {
+      expect_json(page("POST", "install", body), 400, error, body);
+      EXPECT_EQ(finished_job(), record) << body;
+    }
+  };
   // No job was started by any of them.
-  EXPECT_EQ(finished_job(), Json({{"events", Json::array()}}));
+  expect_refusals(empty_record());
 
   // A body without "ids" is a valid request: the job then holds corvane-tools alone. This has to
   // come after the check for an empty record, which it would otherwise fill.
-  auto started = page("POST", "install", "{}");
-  EXPECT_EQ(started.status, 200);
-  EXPECT_EQ(started.body, R"({"started":true})");
-  EXPECT_EQ(started.header("content-type"), "application/json");
-  Json job = finished_job();
-  EXPECT_EQ(job["complete"], true) << job;
-  EXPECT_EQ(event_ids(job), std::set<std::string>{"corvane-tools"});
+  const Json job = expect_install("{}", {"corvane-tools"});
+  // A refusal neither clears nor replaces the record of a job that has finished.
+  expect_refusals(job);
 }
 
 TEST_F(ServerRoutes, InstallSkipsIdsThatAreNotStrings) {
   // The 7 and the null are dropped without an error, unlike an unknown string, which refuses the
   // request. corvane-tools joins the job without being asked for.
-  auto started = page("POST", "install", R"({"ids":[7,"recipe-box",null]})");
-  EXPECT_EQ(started.body, R"({"started":true})");
-  Json job = finished_job();
-  EXPECT_EQ(job["complete"], true) << job;
-  EXPECT_EQ(event_ids(job), (std::set<std::string>{"recipe-box", "corvane-tools"}));
+  expect_install(R"({"ids":[7,"recipe-box",null]})", {"recipe-box", "corvane-tools"});
+}
+
+TEST_F(ServerRoutes, InstallWithoutAnyStringIdStartsTheDirectoryToolAlone) {
+  // With the 7 and the null dropped nothing is selected, which is the same request as "{}".
+  expect_install(R"({"ids":[7,null]})", {"corvane-tools"});
 }
 
 TEST_F(ServerRoutes, ProbeTakesAStringIdOnly) {
@@ -184,14 +241,13 @@
   // A number, a missing id, an array in place of an object and an unknown name all end in the same
   // error.
   for (const char* body : {R"({"id":3})", R"({})", R"(["corvane-tools"])", R"({"id":"nope"})"}) {
-    auto answer = page("POST", "probe", body);
-    EXPECT_EQ(answer.status, 400) << body;
-    EXPECT_EQ(answer.body, unknown_tool) << body;
-  }
-  auto directory = page("POST", "probe", R"({"id":"corvane-tools"})");
-  EXPECT_EQ(directory.status, 200);
-  EXPECT_EQ(directory.body,
-            R"({"message":"Corvane Tools supplies a directory skill. Select it in a fresh chat.","status":"directory"})");
+    expect_json(page("POST", "probe", body), 400, unknown_tool, body);
+  }
+  // A refused probe leaves no trace in the job record.
+  EXPECT_EQ(finished_job(), empty_record());
+  expect_json(page("POST", "probe", R"({"id":"corvane-tools"})"), 200,
+              R"({"message":"Corvane Tools supplies a directory skill. Select it in a fresh chat.","status":"directory"})",
+              "directory tool");
 }
 
 TEST_F(ServerRoutes, RecoverAnswersItsFailureAsAJsonError) {
@@ -208,19 +264,17 @@
 
 TEST_F(ServerRoutes, StopAnswersThenEndsTheProgramWithStatusZero) {
   // Stop needs a valid JSON document but does not care what is in it.
-  auto answer = page("POST", "stop", R"({"any":["document"]})");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, R"({"closed":true})");
+  expect_json(page("POST", "stop", R"({"any":["document"]})"), 200, R"({"closed":true})",
+              "stop with any document");
   // An empty result, meaning the program still runs after two seconds, is unequal to 0 and fails
   // like a wrong exit status.
   EXPECT_EQ(process().wait_exit(2s), 0);
 }
 
 TEST_F(ServerRoutes, StopAfterAFinishedJobEndsTheProgram) {
-  EXPECT_EQ(page("POST", "install", "{}").body, R"({"started":true})");
   // Waits for the job to end, so that the stop below does not meet a running one.
-  ASSERT_TRUE(finished_job().is_object());
-  EXPECT_EQ(page("POST", "stop", "{}").body, R"({"closed":true})");
+  ASSERT_TRUE(expect_install("{}", {"corvane-tools"}).is_object());
+  expect_json(page("POST", "stop", "{}"), 200, R"({"closed":true})", "stop after a job");
   EXPECT_EQ(process().wait_exit(2s), 0);
 }
 
